The documents benchmark reports one number for saving a 1 MiB document. It lumps parsing the JSON request together with running `fs_write_text_file`, and compares the sum with a plain stream write that replaces nothing. When the ratio moves, nobody can tell which half moved. Please also report the request parse by itself, and the command by itself against a plain write that is renamed into place. Keep the existing row as it is and print the new rows after it. A plain write that fails should end the run with exit status 1 instead of being timed.

The benchmark takes two measurements today. The first, `ours`, parses `request` with `core::parse_json` and hands the value to `bench::invoke_or_exit`, all inside one timed lambda. The second, `bare`, writes the same `text` through a `std::ofstream`. The single printed row gives both times and `ours / bare`. That answers how much a save costs overall, but not where the cost sits.

The two halves of `ours` are very different kinds of work. Parsing is CPU work over a request that carries the whole document as an escaped JSON string, while the command is mostly file work plus the registry's dispatch. If the JSON reader becomes slower or the atomic replace gains a step, the same figure goes up in both cases. The baseline is also uneven, because the row's own label says the command does an atomic replace, whereas the plain write truncates its target and writes in place. So part of the ratio is the price of replacing safely, which the command is supposed to pay.

I therefore want two more rows. One times the parse alone against the existing plain write, so its ratio has the same denominator as the first row. The other times the command alone, with a request that is already parsed, against a stream write to a sibling file followed by `fs::rename` over the target. That baseline is the simplest form of an atomic replace. Whether the command also flushes to disk or keeps file permissions still has to be checked in its own code, so I label the baseline by what it does and do not call it equivalent.

Timing the command alone needs some care. The registry moves string arguments out of the request instead of copying them, so a parsed value is good for one call. Passing the same value by copy in each round would work, but the copy of a 1 MiB string would then fall inside the timed region and blur the number I am after. Subtracting the parse time from the combined time is no better, since each figure is the best of its own seven rounds and the two minima need not belong together.

So `best_ms` gets a form with a `prepare` step that runs before the clock starts in each round, and its result is moved into `work`. For the command row, `prepare` parses the request, so the command receives the same kind of value as it does in the combined row. The form that takes only `work` stays and forwards to the new one with a dummy integer, which keeps the round loop and the minimum in one place. For those callers the extra cost is an integer passed to a lambda, far below the two decimals of a millisecond that are printed.

Three measurements now parse the request and two write a file, so each of these steps becomes a small function. `parse_or_exit` keeps the present behaviour of exiting with status 1 when the request is refused. `write_or_exit` closes the stream explicitly and then tests it, because buffered bytes may only reach the file on close. The present lambda also closes inside the timed region, through the destructor, so the amount of work being timed stays the same. What it lacks is the test.

With made-up times, suppose the parse takes 3.00 ms, the command 2.00 ms, the plain write 0.50 ms and the write with rename 0.80 ms. The present lines print roughly 5.00 ms against 0.50 ms and a ratio of 10.00, and nothing else. The new lines print that same row, then 3.00 ms against 0.50 ms with 6.00, then 2.00 ms against 0.80 ms with 2.50. A reader now sees that the parse is the larger part, and that the command costs two and a half times a simple replace and not ten times a simple write.

The second example is a plain write that fails, say because the disk is full. Today the lambda ignores the stream state, so `bare` may become the time of a failed attempt. If that were 0.01 ms, the row would show a ratio of 500.00 for a 5.00 ms save and the program would carry on normally. With the test in place, the run ends with status 1 before any row is printed. A failed `fs::rename` throws, which also ends the run with a failure.

The existing `printf` stays untouched and comes first, so anything that reads the first row should still find it, and the new rows use the same five columns. A script that expects exactly one row would need a look, and `bench/documents/run` is probably the one to check. Timings are no basis for a fixed assertion, so a check should pin down the shape: three rows with five columns each, the known label in the first one, and exit status 0. The parse and command times will only roughly add up to the combined time, because the minima are independent and the parse row also includes destroying the parsed value.

@@ -1,6 +1,8 @@
 // The native half of saving a 1 MB document: `fs_write_text_file` as the page calls it (the JSON
 // request text parsed, the command run through the registry, the file replaced atomically) against
-// a bare write of the same bytes with std::ofstream. Prints best-of-seven wall times and the ratio.
+// a bare write of the same bytes with std::ofstream; then its two parts, the parse of the request
+// against that bare write and the command alone against a bare write renamed into place. Prints
+// best-of-seven wall times and the ratio of each pair.
 // The page half (serialise, change test, hosted update, marked's parse) is bench/documents/run.
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "bench_command.h"
@@ -24,16 +27,24 @@
 constexpr int kRounds = 7;
 constexpr std::size_t kBytes = 1 << 20;
 
+// `prepare` makes what one round of `work` uses up; it runs before the clock starts.
+template<typename Prepare, typename Work>
+double best_ms(Prepare prepare, Work work)
+{
+    double best = 1e100;
+    for (int round = 0; round < kRounds; ++round) {
+        auto input = prepare();
+        auto start = Clock::now();
+        work(std::move(input));
+        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return best;
+}
+
 template<typename Work>
 double best_ms(Work work)
 {
-    double best = 1e100;
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return best;
+    return best_ms([] { return 0; }, [&](int) { work(); });
 }
 
 // Markdown of about 1 MB in the stored form: paragraphs, styled spans, list items, a non-ASCII word.
@@ -47,6 +58,24 @@
     }
     text.resize(kBytes);
     return text;
+}
+
+core::JsonValue parse_or_exit(const std::string& request)
+{
+    auto parsed = core::parse_json(request);
+    if (!parsed.ok())
+        std::exit(1);
+    return parsed.take_value();
+}
+
+// A failed write would time the error path instead of the work, so it ends the benchmark.
+void write_or_exit(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    if (!out)
+        std::exit(1);
 }
 
 } // namespace
@@ -70,17 +99,26 @@
         std::string request = core::write_json(arguments);
 
         double ours = best_ms([&] {
-            auto parsed = core::parse_json(request);
-            if (!parsed.ok())
-                std::exit(1);
-            bench::invoke_or_exit(registry, app, "fs_write_text_file", parsed.take_value());
+            bench::invoke_or_exit(registry, app, "fs_write_text_file", parse_or_exit(request));
         });
-        double bare = best_ms([&] {
-            std::ofstream out(bare_file, std::ios::binary | std::ios::trunc);
-            out.write(text.data(), std::streamsize(text.size()));
+        double parse = best_ms([&] { parse_or_exit(request); });
+        // The command moves the texts out of its arguments, so each round needs a fresh value.
+        double command = best_ms([&] { return parse_or_exit(request); }, [&](core::JsonValue parsed) {
+            bench::invoke_or_exit(registry, app, "fs_write_text_file", std::move(parsed));
+        });
+        double bare = best_ms([&] { write_or_exit(bare_file, text); });
+        fs::path sibling_file = folder / "replaced.md.new";
+        fs::path replaced_file = folder / "replaced.md";
+        double replaced = best_ms([&] {
+            write_or_exit(sibling_file, text);
+            fs::rename(sibling_file, replaced_file);
         });
         std::printf("| fs_write_text_file, 1 MiB (request parsed, registry, atomic replace) | %.2f ms | bare std::ofstream write | %.2f ms | %.2f |\n",
             ours, bare, ours / bare);
+        std::printf("| request parse alone, 1 MiB | %.2f ms | bare std::ofstream write | %.2f ms | %.2f |\n",
+            parse, bare, parse / bare);
+        std::printf("| fs_write_text_file, 1 MiB (request already parsed) | %.2f ms | std::ofstream write, then rename | %.2f ms | %.2f |\n",
+            command, replaced, command / replaced);
     }
     fs::remove_all(folder);
     return 0;
